The kestrove-lists tests try the tool on a few hand-picked lists. The shipped-file round trip runs for towns, surnames and user3, and an unknown column is tried with surnames only. A mistake in another list's command name, fields or widths could go unnoticed.

The tests should also take each of the twelve lists through an import and export of small records, through info's field names and data sizes, and through the refusal of an unknown column. The expected fields should come from the library's own definitions. The exported header of the shipped lists should be checked against them too.

The tool serves twelve lists, but the tests reach them by hand-written names. The shipped-file round trip loops over "towns", "surnames" and "user3", and the unknown-column case that checks the error text imports into surnames. Each of these checks is good, but each one speaks for a single list or for three of them. The lists differ in command name, file name, number of fields and widths, and that is where a slip in one entry would sit.

The library already describes each list. LookupListInfo gives the command name, the file name and the fields with their widths, and LookupListByCommandName goes from the name back to the id. The ids run from 0 up to kLookupListCount, so a test can walk through them without a second table of names. I prefer that to a longer list of literals, because a literal table would have to be kept in step by hand and could omit the very entry that is wrong.

The obvious alternative is to put the other nine names into the shipped-file loop. I leave that loop's list alone. It demands that import reproduces a shipped file byte for byte, which depends on the data in that file as well as on the tool. Whether the other shipped files meet that demand still has to be checked. Records written by the test into its own folder raise no such question, and they still exercise the name, fields and file handling of each list.

To write such records I need two small fixture helpers. HeaderLine joins the list's field names with tabs, and LetterLine puts one letter into each field, counting up from a given letter. For towns, the header is "Town\tCounty\tPostCode", and the two records are "A\tB\tC" and "a\tb\tc". A single letter fits any field that holds text at all, so the narrowest field causes no cut. Because the letters differ from field to field, two swapped columns show up as different text.

The main new test imports those two records into a file of the test's own, exports that file and expects the same text back. It also checks that LookupListByCommandName returns the id the loop started from. For a list that the other tests do not touch, a wrong command name causes no failure today. With the new loop, a name that maps to a different id fails that first expectation, and the message names the list.

A text round trip alone has a blind spot. If import and export both placed two columns wrongly in the same way, the output would still equal the input. I therefore load the written file through LookupLists and compare StoredText for both records and every field. For towns, position 0 must read "A", "B" and "C", and position 1 must read "a", "b" and "c". The record count is asserted first, so a short file stops the test before the field reads begin.

Loading through the library also matters for lists that may start closed. LookupListKind has a starts_closed flag, RecordCount gives 0 for a closed list, and the bulk loader is documented as reopening the list. Asserting that Load returns true and that the count is 2 therefore pins down that such a list is usable after a load. I create a fresh LookupLists in each pass, so no state carries over from one list to the next.

The info command gets the same treatment in a test of its own. It imports one record for each list and expects "records: 1" and, for every field, the name followed by its data size. The data size in the file is the width plus one, so a width of 24 must print as 25. I compute it from the field definition and do not repeat numbers. I also stop the match at the tab after the size, because otherwise an expected 2 would be satisfied by 25. I leave the type code out of this check, since the library's field definition carries no such value to compare with.

The refusal of an unknown column is a matter of each list's own fields, so it belongs in the loop as well. Today the surname import of "Surname\tShoeSize" must name ShoeSize in the error. The new cases append ShoeSize to each list's full header and add a matching cell to the record, so for towns the file reads "Town\tCounty\tPostCode\tShoeSize" over "A\tB\tC\t9". The row is as wide as its header, so the column name is the only thing wrong with the file.

Each of those runs must end with code 2, name the column and leave the target absent. I check the absence inside the loop. If a run did create the file, the message would name the first list that did so, although the later passes would then fail on the same leftover file. That is acceptable, because the first failure points at the cause.

The shipped-file loop gains one expectation, that the first line of the export equals HeaderLine for that list. The round trip does not show this directly, since a header that export and import both accept in another spelling would still reproduce the file. For surnames the expected line is the single field name, and for towns it is the three names joined by tabs. The check sits right after the exit code assertion, so it looks only at output from a run that succeeded.

The rest is small. The paths in the new commands are quoted in single quotes, which the existing info call also does. I include string and vector directly, because the fixture and the cases use both types. The new loops start the tool several times per list, which should be a modest cost for files with one or two records. The tool itself does not change, and every existing expectation stays.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lookup/list_file.h"
 #include "lookup/lookup_lists.h"
@@ -73,6 +75,27 @@
     return (dir_ / name).string();
   }
 
+  // The list's own field names joined with tabs, as export heads its output, without the line end.
+  static std::string HeaderLine(int id) {
+    std::string line;
+    for (const TdxFieldDef& field : LookupListInfo(id).fields) {
+      if (!line.empty()) line += '\t';
+      line += field.name;
+    }
+    return line;
+  }
+
+  // A record with one letter in each field of the list, counted up from `first`, without the line
+  // end. One letter fits the narrowest field.
+  static std::string LetterLine(int id, char first) {
+    std::string line;
+    for (size_t f = 0; f < LookupListInfo(id).fields.size(); ++f) {
+      if (f > 0) line += '\t';
+      line += static_cast<char>(first + f);
+    }
+    return line;
+  }
+
   fs::path bin_, tool_, dir_;
 };
 
@@ -80,6 +103,8 @@
   for (const char* list : {"towns", "surnames", "user3"}) {
     const Result exported = Run(std::string("export ") + list);
     ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out.substr(0, exported.out.find('\n')),
+              HeaderLine(LookupListByCommandName(list)));
     // The exported text is imported into copy.bin, which must match the shipped list file byte for
     // byte.
     const std::string tsv = Write(std::string(list) + ".tsv", exported.out);
@@ -152,6 +177,30 @@
             "Town\tCounty\tPostCode\nBath\tSomerset\t\n");
 }
 
+TEST_F(KestroveListsToolTest, EveryListKeepsItsFieldsThroughImportAndExport) {
+  for (int id = 0; id < kLookupListCount; ++id) {
+    const std::string list = LookupListInfo(id).command_name;
+    EXPECT_EQ(LookupListByCommandName(list), id) << list;
+    const std::string tsv =
+        HeaderLine(id) + "\n" + LetterLine(id, 'A') + "\n" + LetterLine(id, 'a') + "\n";
+    const std::string in = Write("in.tsv", tsv);
+    const std::string file = (dir_ / LookupListInfo(id).file_name).string();
+    const Result imported = Run("import " + list + " '" + in + "' --file '" + file + "'");
+    ASSERT_EQ(imported.code, 0) << list << ": " << imported.err;
+    EXPECT_EQ(Run("export " + list + " --file '" + file + "'").out, tsv) << list;
+
+    // The library must find each letter in its own field, which the text alone would not show if
+    // import and export swapped the same columns.
+    LookupLists lists;
+    ASSERT_TRUE(lists.Load(id, file)) << list;
+    ASSERT_EQ(lists.RecordCount(id), 2) << list;
+    for (int f = 0; f < lists.List(id).FieldCount(); ++f) {
+      EXPECT_EQ(lists.List(id).StoredText(0, f), std::string(1, static_cast<char>('A' + f)));
+      EXPECT_EQ(lists.List(id).StoredText(1, f), std::string(1, static_cast<char>('a' + f)));
+    }
+  }
+}
+
 TEST_F(KestroveListsToolTest, InfoDescribesTheFile) {
   const Result r = Run("info '" + (bin_ / "twndata.bin").string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -174,6 +223,23 @@
   const Result damaged = Run("info " + cut);
   EXPECT_EQ(damaged.code, 0);
   EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
+}
+
+TEST_F(KestroveListsToolTest, InfoGivesTheFieldsOfEveryList) {
+  for (int id = 0; id < kLookupListCount; ++id) {
+    const std::string list = LookupListInfo(id).command_name;
+    const std::string in = Write("in.tsv", HeaderLine(id) + "\n" + LetterLine(id, 'A') + "\n");
+    const std::string file = (dir_ / LookupListInfo(id).file_name).string();
+    ASSERT_EQ(Run("import " + list + " '" + in + "' --file '" + file + "'").code, 0) << list;
+    const Result r = Run("info '" + file + "'");
+    ASSERT_EQ(r.code, 0) << list << ": " << r.err;
+    EXPECT_NE(r.out.find("records: 1"), std::string::npos) << r.out;
+    // The data size in the file is the field's width plus one.
+    for (const TdxFieldDef& field : LookupListInfo(id).fields) {
+      const std::string line = field.name + "\tdata size " + std::to_string(field.width + 1) + "\t";
+      EXPECT_NE(r.out.find(line), std::string::npos) << list << ": " << r.out;
+    }
+  }
 }
 
 TEST_F(KestroveListsToolTest, ErrorsExitWithTwoAndWriteNothing) {
@@ -208,6 +274,16 @@
   const Result shoe = Run("import surnames " + bad_column + " --file " + target);
   // The error names the column that it could not match.
   EXPECT_NE(shoe.err.find("ShoeSize"), std::string::npos) << shoe.err;
+  // Every list refuses a column that is not among its own fields.
+  for (int id = 0; id < kLookupListCount; ++id) {
+    const std::string list = LookupListInfo(id).command_name;
+    const std::string extra = Write(
+        "extra.tsv", HeaderLine(id) + "\tShoeSize\n" + LetterLine(id, 'A') + "\t9\n");
+    const Result r = Run("import " + list + " '" + extra + "' --file '" + target + "'");
+    EXPECT_EQ(r.code, 2) << list;
+    EXPECT_NE(r.err.find("ShoeSize"), std::string::npos) << list << ": " << r.err;
+    EXPECT_FALSE(fs::exists(target)) << list;
+  }
 }
 
 TEST_F(KestroveListsToolTest, HelpDocumentsEveryCommandAndList) {
